For VPinMAME, a ROM name that already carries the NVRAM extension, such as afm_113b.nv, is installed as afm_113b.nv.nv, a file the emulator has no reason to read, yet the install reports success. Accept such a name, whatever the letter case of its extension, and install to the same file as the bare ROM name. Names without the extension must keep their present target.

The VPinMAME rule builds the file name by appending ".nv" to rom_name without looking at how rom_name ends. That is right for a bare ROM name, but a caller that holds the name of the NVRAM file itself gets the extension twice. The install runner in the tests, for instance, hands over its command-line argument as the ROM name unchanged. Nothing in this step objects to the doubled extension, so the copy most likely succeeds under a name that VPinMAME does not look for, and the player simply sees default settings.

With rom_name "afm_113b", file_name is "afm_113b.nv" today and stays so. With "afm_113b.nv", it is "afm_113b.nv.nv" today and becomes "afm_113b.nv". With "AFM_113B.NV", it is "AFM_113B.NV.nv" today and becomes "AFM_113B.nv". I compare the extension without regard to ASCII letter case because Windows file names are often written in capitals. I always write it back in lower case, so that the result equals what the bare name gives even on a file system that distinguishes case. The case of the ROM name itself is left alone, since changing it would alter targets that work today.

I could refuse such a name with an error instead, but the intent is unambiguous and the player could do little with the message. I could also use the name as it stands when it has the extension, but then ".NV" would produce a different file from the bare name on Linux. Removing the extension and appending it again in one place avoids both problems. Working on the text rather than on a filesystem path also matters: a ROM name may contain sub-folders, and either separator can appear in it on any OS, so I rely on core::win_path::is_separator to recognise the end of a folder part.

Two edge cases need care. A name that is only ".nv", or whose last component is only ".nv", as in "sub/.nv", has no ROM name in front of the extension. Those keep their present result, "sub/.nv.nv" for the second, because removing the extension would leave an empty name. Only one extension is removed, so "a.nv.nv" gives "a.nv.nv" instead of "a.nv.nv.nv". The system limits are then checked against the shorter target, and the "Invalid filename (too long): " text still quotes rom_name exactly as the caller gave it, which is what the caller will recognise.

Tests through resolve_nvram_target should pin that "afm_113b", "afm_113b.nv" and "afm_113b.Nv" all resolve to the same path in the nvram folder. They should also cover a sub-folder name with the extension and the unchanged results for ".nv" and "sub/.nv". A name such as "afm.nvx" should still receive its extension, which shows that only the exact ending counts.

@@ -33,6 +33,24 @@
 constexpr std::string_view kCopyFailedPrefix = "impossible de copier le fichier NVRAM : ";
 constexpr std::string_view kCacheWarningPrefix = "install_nvram: impossible de mettre en cache ";
 constexpr std::string_view kDeleteWarningPrefix = "install_nvram: impossible de supprimer ";
+// In lower case: without_nvram_extension compares against it letter by letter.
+constexpr std::string_view kNvramExtension = ".nv";
+
+// The ROM name without one NVRAM extension at its end, in any letter case: afm_113b.nv and
+// afm_113b.NV both give afm_113b. A name whose last component is nothing but the extension comes
+// back unchanged, as no ROM name would be left.
+std::string_view without_nvram_extension(std::string_view rom_name) {
+  if (rom_name.size() <= kNvramExtension.size()) return rom_name;
+  const std::string_view stem = rom_name.substr(0, rom_name.size() - kNvramExtension.size());
+  if (core::win_path::is_separator(stem.back())) return rom_name;
+  const std::string_view ending = rom_name.substr(stem.size());
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    const char c = ending[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kNvramExtension[i]) return rom_name;
+  }
+  return stem;
+}
 
 // Looks at the name itself, so a link counts as present even when its target is gone.
 bool exists_no_follow(const fs::path& path) {
@@ -53,7 +71,9 @@
   // is reported as not found.
   static_cast<void>(fs::status(nvram_dir, error));
   if (error) return fail(std::string(kNvramDirNotFoundPrefix) + core::path_to_utf8(nvram_dir));
-  const std::string file_name = std::string(rom_name) + ".nv";
+  // The ROM name may come with the extension already; the file gets it once, in lower case. The
+  // error texts below keep the name as it was given.
+  const std::string file_name = std::string(without_nvram_extension(rom_name)) + std::string(kNvramExtension);
   const fs::path target = install_path(nvram_dir, file_name);
   if (!fits_system_limits(nvram_dir, target)) return fail("Invalid filename (too long): " + std::string(rom_name));
   // A ROM name with sub-folders may meet a link inside the nvram folder; only judge what exists.
